In terminal mode, a request to end the session is not handled reliably. A signal that arrives while the client is being joined, or when the session fails to start, is dropped, so the caller sees 0 from endSignal(). A second signal overwrites the first. A pending suspend can stop a process that has already been told to end. If timer handlers take longer than their interval, the client never gets back to its end check. An end request should be honoured promptly, and the first such signal reported, including after a failed start. Line mode must stay as it is.

In terminal mode the main thread polls g_endSignal in the loop of runTerminal, while a client thread owns the terminal. An end request therefore has to pass from onSignal to the main thread, from there to the client through m_isEnding, and finally to the caller through m_endSignal. I see a weakness at each of these steps, and all of them show when a signal arrives at an awkward moment.

The first one is the order at the end of runTerminal. It copies g_endSignal into m_endSignal and only then calls endClient, which joins the client. The client may be inside a wait of up to kKeySeconds, which is 0.1 seconds, so the join can take noticeable time. The handlers are still installed during it, because the watch lives until the function returns. A signal in that window is caught by onSignal, stored in g_endSignal, and never read again.

Take a session that the user ends with a key, followed by a SIGTERM while the client is being joined. Under the present lines g_endSignal becomes 15 after the copy, so m_endSignal stays 0 and endSignal() tells the caller that no signal came. The process has swallowed a request to terminate. With the new lines the value is taken after the join, so the caller gets 15 and can act on it.

The early return has the same flaw. If m_player.start or startClient fails, runTerminal returns false without touching m_endSignal at all, although the watch was already in place and may have noted a signal. Moving the assignment below endClient would therefore cure only one of the two ways out, and it would still leave a short gap between the assignment and the restoring of the old actions.

That is why I let CSignalWatch deliver the result itself. It takes a reference to the int that receives the signal, and its destructor first restores the actions and then stores g_endSignal there. Until an action is restored, its signal is noted and reported. From then on, the signal has whatever effect it had before the watch. There is no interval in which it is caught and forgotten, and both return paths are covered without repeating anything. The reference is safe because m_endSignal is a member of the CMonitorRun whose function holds the watch.

Reading the value later makes another detail matter more. onSignal assigns g_endSignal unconditionally, so the last signal wins. If SIGINT starts the shutdown and SIGTERM follows during the join, a late read would report 15, although 2 is what ended the session. I want the first signal kept, so the handler uses compare_exchange_strong against 0. The action has an empty mask, so one handler can interrupt another, and a separate test and store would not be enough.

For SIGINT followed by SIGTERM, both before the main loop looks again, the present lines report 15 and the new ones report 2. This is a visible difference for the caller, but it matches what endSignal() promises, namely the signal that has ended the run. The constructor still resets g_endSignal to 0, so the comparison starts clean for each watch and an earlier run cannot block a later one.

The third weakness concerns suspending. The client takes m_isSuspendWanted after waitForKeys returns and goes straight to terminal.suspend(), which stops the process until somebody continues it. If SIGTSTP and SIGTERM arrive close together, m_isEnding may have been set during that wait, yet the process stops anyway. Whoever sent SIGTERM then waits for a process that only finishes after a SIGCONT. The same happens when Ctrl-Z is among the keys of that wait.

Checking m_isEnding alone before the suspend is not sufficient, because the main thread sets it only after it has noticed the signal, and it sleeps up to 0.01 seconds between looks. So the client asks g_endSignal as well, through a small lambda used both in the loop condition and directly before terminal.suspend(). Reading the atomic from a second thread is harmless. If the client returns first, the main loop leaves through m_isClientOver or through its own look at g_endSignal. A signal that lands between the check and the actual stop can still be overtaken, but that window is now a few instructions long rather than a whole wait.

The last weakness can keep the client from seeing the request at all. runDue pumps until a round runs nothing. In terminal mode the loop uses the system's clock, so time passes while the handlers run. A timer whose handler takes longer than its interval is due again by the next pump, and runDue does not return. The client then neither reads keys nor paints nor looks at m_isEnding, and the main thread hangs in the join.

As an example, assume 50 pictures a second, which makes the interval 0.02 seconds, and handlers that take 0.03 seconds per round on a loaded machine. Under the present lines each pump gives a number above 0 and the loop goes on for as long as the load lasts. With a limit of eight rounds the client comes out after about 0.24 seconds, paints if a picture is due, and checks for the end before its next wait.

The limit must not reach line mode. There the clock is a variable that stands still during runDue, so the rounds finish by themselves, and cutting them short could change the printed lines. I therefore keep runDue as it is and add a second function for the terminal. Stopping early loses nothing, because CMessageLoop keeps its descriptor readable while a turn has something to do, so the next waitForKeys returns at once and the remaining work gets its turn. I prefer the limit to handing runDue a stop condition, because a stop condition would save only the shutdown and leave keys and pictures starved.

Several comments have to follow. The one on runTerminal's watch should say that it also sets m_endSignal, the explanation beside the old assignment is no longer true, and the overview should mention who delivers the signal. I also want runDue to state that it relies on a clock that stands still, so that nobody uses it with the system's clock again.

Tests for this need a pseudo-terminal. One should send SIGTERM right after the quitting key and accept either the reported signal or a death by that signal, since the actions may already be restored. Another should send SIGINT and SIGTERM in a fixed order and expect 2. A third should send SIGTERM and then SIGTSTP, and expect the process to exit without a SIGCONT. The round limit is best checked with a loop whose timer handler outlasts its interval. Existing checks of line mode should pass unchanged, because its code path is untouched.

@@ -27,29 +27,42 @@
 // audio and runs the host's owner work. In line mode m_frameBegin and m_clientDone alternate, so
 // the two threads take turns one frame at a time. In terminal mode the main thread polls every
 // kIdleSeconds for signals and the end of play. endClient sets m_isEnding and wakes the client
-// before joining it.
+// before joining it. The terminal's client looks at g_endSignal too, so that it does not suspend
+// a process that is to end. The first signal that asks for the end is given to the caller by
+// CSignalWatch, whichever way runTerminal returns.
 constexpr double kIdleSeconds = 0.01; // how often an instance's owner looks after it
 constexpr double kKeySeconds = 0.1;
+// Turns of the message loop that the terminal's client runs before it looks at the keys and at the
+// end of the session again.
+constexpr int kMostRounds = 8;
 
 // onSignal treats SIGTSTP as a request to suspend and every other signal here as a request to end.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
-// Written by onSignal and read by the main loop of runTerminal.
+// Written by onSignal and read by the main loop of runTerminal; g_endSignal is also read by the
+// terminal's client and by CSignalWatch when it goes.
 std::atomic<int> g_endSignal{0};
 std::atomic<bool> g_isStopped{false};
 
 void onSignal(int number)
 {
-    if (number == SIGTSTP)
+    if (number == SIGTSTP) {
         g_isStopped = true;
-    else
-        g_endSignal = number;
-}
-
-/// Notes the signals that end or stop the process, as long as it lives.
+        return;
+    }
+    // The first signal is the one that ends the session; later ones do not replace it. One handler
+    // may interrupt another, so the test and the store are a single step.
+    int none = 0;
+    g_endSignal.compare_exchange_strong(none, number);
+}
+
+/// Notes the signals that end or stop the process, as long as it lives. When it goes, it gives the
+/// first one that asked for the end.
 class CSignalWatch {
 public:
-    CSignalWatch()
+    /// `endSignal` is set by the destructor, to 0 if no signal asked for the end; it outlives the
+    /// watch.
+    explicit CSignalWatch(int& endSignal) : m_endSignal(endSignal)
     {
         // Reset so that a signal noted by an earlier watch does not end this run.
         g_endSignal = 0;
@@ -63,19 +76,35 @@
     {
         for (std::size_t i = 0; i < std::size(kSignals); ++i)
             sigaction(kSignals[i], &m_before[i], nullptr);
+        // Read only now that onSignal is not called any more, so that no signal is noted and then
+        // forgotten.
+        m_endSignal = g_endSignal;
     }
     CSignalWatch(const CSignalWatch&) = delete;
     CSignalWatch& operator=(const CSignalWatch&) = delete;
 
 private:
     struct sigaction m_before[std::size(kSignals)];
+    int& m_endSignal;
 };
 
-/// Runs all that is due.
+/// Runs all that is due. Only for a loop whose clock stands still meanwhile: by the system's clock
+/// a slow handler's timer is due again in each round, and this would not return.
 void runDue(qrb::platform::CMessageLoop& loop)
 {
     // Handlers run by one pump may make others due, so it pumps until a round runs none.
     while (loop.pump() > 0) {
+    }
+}
+
+/// Runs what is due on a loop with the system's clock, in at most kMostRounds rounds.
+void runSomeDue(qrb::platform::CMessageLoop& loop)
+{
+    // What is left keeps the loop's descriptor readable, so the client's next wait returns at once
+    // and the rest has its turn then.
+    for (int round = 0; round < kMostRounds; ++round) {
+        if (loop.pump() == 0)
+            return;
     }
 }
 
@@ -178,8 +207,10 @@
 
 bool CMonitorRun::runTerminal(std::string& error)
 {
-    // The watch outlives endClient and is destroyed on return, restoring the signal actions.
-    const CSignalWatch signals;
+    // The watch outlives endClient, so it also notes a signal that comes while the client ends. On
+    // every return, that of a failed start included, it restores the signal actions and sets
+    // m_endSignal for the caller.
+    const CSignalWatch signals(m_endSignal);
     if (!m_player.start(true, error) || !startClient(&CMonitorRun::watchTerminal, error))
         return false;
     while (!m_isClientOver && g_endSignal == 0 && !m_player.isDamaged() && !m_player.isAtEnd()) {
@@ -192,9 +223,7 @@
         // tests every condition again.
         static_cast<void>(m_clientDone.waitFor(kIdleSeconds));
     }
-    // The signal is kept in a member for the caller, since the watch resets nothing but the
-    // actions when it goes.
-    m_endSignal = g_endSignal;
+    // m_endSignal is not set here: joining the client takes a while, and a signal may still come.
     return endClient(error);
 }
 
@@ -214,9 +243,11 @@
         return;
     }
     std::string keys;
+    // The signal counts by itself, since the main thread sets m_isEnding only when it looks next.
+    const auto isEndWanted = [this] { return m_isEnding || g_endSignal != 0; };
     // Waits on the message loop's descriptor as well as the keyboard, up to kKeySeconds; a false
     // answer ends the client.
-    for (int frame = 1; !m_isEnding && terminal.waitForKeys(loop.fileDescriptor(), kKeySeconds, keys);) {
+    for (int frame = 1; !isEndWanted() && terminal.waitForKeys(loop.fileDescriptor(), kKeySeconds, keys);) {
         bool isSuspending = m_isSuspendWanted.exchange(false);
         for (const char key : keys) {
             if (key == CTerminal::kSuspendKey)
@@ -225,11 +256,15 @@
                 return;
         }
         if (isSuspending) {
+            // The end may have been asked for during the wait. It goes first: a stopped process
+            // would end only after somebody continues it.
+            if (isEndWanted())
+                return;
             terminal.suspend();
             // A new CScreen after a suspend drops what it held of the screen before.
             screen = CScreen();
         }
-        runDue(loop);
+        runSomeDue(loop);
         // A picture is painted on a timer tick or after keys, so pressed keys show at once.
         if (!isPictureDue && keys.empty())
             continue;
